Every operation in the item order picker throws away all rows of the list and builds them again, asking for each item's text anew, even when one item moves by one place or a move is blocked at the edge. The row that had the focus is lost, and probably the scroll position too, which makes a long list tiresome to arrange. Moving to the top or bottom also repeats whole passes, one place at a time.

After an operation, rows whose item and selection stay the same should be left alone, and the rest corrected in place. The resulting orders must not change.

The picker keeps two parallel arrays, `items_` and `marks_`, and the list shows them row by row. Each operation ends in `refill()`, which calls `list_.clear()`, inserts a row for every item with a freshly requested text, and then selects rows from `marks_`. The result is correct, but the work depends on the length of the list and not on what moved.

Take 1000 items with only the one at index 500 marked, and a move up. The arrays change at indices 499 and 500. Today all 1000 rows are destroyed and created again, and `textOf` is called 1000 times. If the marked item is at index 0 instead, `stepUp()` returns false and nothing changes, yet `moveSelectedUp()` ignores that answer and still rebuilds 1000 rows.

The cost is not the worst part. `ItemListControl` keeps its current row, range anchor and top row beside the row objects, and `current()` returns a pointer to one of those objects. Once `clear()` has destroyed the rows, that pointer cannot remain valid, so the focus cannot survive a rebuild. The scroll position is probably reset as well, although that happens inside the control. Somebody who nudges an item several places down has to find it again after each press.

The direct answer is to keep the row objects and correct them. `ItemListRow` offers `setData()` and `setText()`, and the list offers `rowObjectAt()`, `setRowSelectedAt()` and `repaintRow()`. A helper, `showOrder()`, walks the order once and compares each row's data pointer with the item that belongs there. It replaces the data and text where they differ, sets the selection where that differs, and repaints the rows that got another item. For the move from index 500 this means two calls of `textOf` and two rows repainted.

I considered saving the top row before the rebuild and restoring it afterwards. The control declares `scrollVerticallyTo()` and `moveCurrentTo()` as private, so neither the view nor the current row can be put back from here. Removing and inserting only the changed rows would be possible, but it would still destroy the current row whenever that row is among them. Correcting the rows in place avoids both problems.

`refill()` keeps its meaning as the full rebuild. The dialog calls it to fill the list, and a caller may also rely on it to pick up changed texts. Its body moves into `fillRows()`, because `showOrder()` needs the same thing when the list does not hold one row per item. In that case there is nothing to correct against, so it falls back to the rebuild. I use free functions in the unnamed namespace, since they need only the list, the source and the two arrays, and the class declaration can stay as it is.

One difference follows from this. An operation no longer asks again for the text of an item that stays in its row. If an item were renamed while the picker is open, today's next operation would happen to show the new name, whereas afterwards it takes a `refill()`. The names probably do not change during an ordering dialog, and the comment on `refill()` states this use.

The moves to the top and bottom have a cost of their own. They call `stepUp()` or `stepDown()` until it returns false, and each step walks the whole array. With 1000 items and only the last one marked, the move to the top makes 999 full passes. Correcting rows in place does nothing about that, so the arrays need a better route as well.

A step swaps a marked item with an unmarked neighbour, so marked items never overtake each other, and neither do unmarked ones. The result of any number of steps is therefore fixed by the places where the marks end up. The marked items fill those places in their present order, and the unmarked items fill the rest in theirs. This is what `dealInto()` does, and the caller only has to say which places are to be marked.

For the top, those places are the present marks with their leading zeros moved to the end, which is a single `std::rotate`. Take A B C D E with C and E marked, so the marks are 0 0 1 0 1. Today the first pass gives A C B E D, the second gives C A E B D, and a third call finds the first place marked and stops. The rotation gives 1 0 1 0 0 at once, and dealing C, E and then A, B, D into it gives the same C A E B D. The bottom is the mirror image: the zeros after the last mark move to the front, and 1 0 1 0 0 becomes 0 0 1 0 1.

`groupSelected()` and `moveMarkedTo()` are two more versions of the same split into marked and unmarked items. Grouping is in fact a move to a particular target. Only unmarked items stand before the first marked one, so its index equals the number of unmarked items ahead of the block, which is how `moveMarkedTo()` counts its target. For A B C D E with B and D marked, the target is 1 and the result is A B D C E, as now. I can therefore let the grouping call `moveMarkedTo()`, which in turn builds its block of marks and deals the items into it, with the target still cut to the number of unmarked items.

Sorting keeps its algorithm, because `ItemList::sort` is not stable and another sort could order equal items differently. Only its last step changes to `showOrder()`. The drop also keeps its calculation of the target. Its handler runs while `KitDrag::start()` is still active in the drag handler, so it is an additional benefit that the list's row objects now survive the drop.

Some cases deserve care. With nothing marked, the single steps, the moves to either end and the grouping leave the list untouched, while a sort or a drop compares the rows and finds nothing to correct. The focus frame stays at its row number and does not follow the item, because the control has no public call to move it. The view also stays where it is after a move to the top, so the moved rows may lie outside it. A row keeps its measured height when its text is replaced; that should be harmless if the height depends only on the font, which still has to be checked in the control's measuring code.

A test should fill the list, keep the pointers from `rowObjectAt()`, move one item up, and check that the pointers are unchanged while `rowOfItem()` and the selection show the new order. A counting `textOf` should be called twice for that move and not at all for a blocked one. The orders C A E B D and A B D C E from the examples above, a move to the bottom, and a drop with A and D marked should pin the results. One more case should call `refill()` after a text change and see the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private order of item pointers beside a parallel array of 0/1 marks, and lets the user
  * rearrange both through buttons or by dragging rows. A move, group, sort or drop reads the list's
- * selection into the marks, reorders the arrays and then rebuilds the rows from them. That works
+ * selection into the marks, reorders the arrays and then corrects the rows that differ from them,
+ * leaving the others alone, so the list keeps its row objects and its current row. That works
  * because row i shows item i, so the list has to be filled from this order before a selection is
  * read. A drag passes through start, query and drop, and the drop moves the rows that are selected
  * at that moment. The source's own list is rewritten when the order is applied.
@@ -16,12 +17,71 @@
 #include "ui/EditableItemList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modelyard {
 namespace {
 
 // The format of the rows dragged inside the list.
 constexpr int rowsFormat = 2;
+
+using Items = std::vector<ObjectBase*>;
+// 0 or 1 for each place of the order.
+using Marks = std::vector<std::int32_t>;
+
+KitString rowText(const ItemOrderSource& source, ObjectBase* item)
+{
+    DynString text = source.textOf ? source.textOf(item) : DynString();
+    return text.toKitString();
+}
+
+// Builds every row anew.
+void fillRows(EditableItemList& list, const ItemOrderSource& source, const Items& items, const Marks& marks)
+{
+    list.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list.insertRow(items[i], rowText(source, items[i]));
+        list.setRowSelectedAt(static_cast<ItemListControl::Index>(i), marks[i] != 0);
+    }
+}
+
+// Makes row i show item i with its mark, changing only the rows that differ. The row objects stay,
+// and a text is asked for only where a row gets another item. A list that does not hold one row per
+// item is filled anew.
+void showOrder(EditableItemList& list, const ItemOrderSource& source, const Items& items, const Marks& marks)
+{
+    if (list.rowCount() != items.size()) {
+        fillRows(list, source, items, marks);
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ItemListControl::Index index = static_cast<ItemListControl::Index>(i);
+        ItemListRow* row = list.rowObjectAt(index);
+        bool selected = marks[i] != 0;
+        if (row->isSelected() != selected)
+            list.setRowSelectedAt(index, selected);
+        if (row->data() != items[i]) {
+            row->setData(items[i]);
+            row->setText(rowText(source, items[i]));
+            list.repaintRow(index, row);
+        }
+    }
+}
+
+// Deals the marked items into the places that are 1 and the unmarked ones into the others, each kind
+// in its present order; the places then are the marks. They must hold as many ones as the marks do.
+// With A B C D E, marks 0 0 1 0 1 and places 1 0 1 0 0, the order becomes C A E B D.
+void dealInto(Items& items, Marks& marks, Marks places)
+{
+    Items marked, unmarked;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        (marks[i] ? marked : unmarked).push_back(items[i]);
+    auto nextMarked = marked.begin();
+    auto nextUnmarked = unmarked.begin();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = places[i] ? *nextMarked++ : *nextUnmarked++;
+    marks = std::move(places);
+}
 
 }  // namespace
 
@@ -50,16 +110,12 @@
     list_.swapDropHandler(Delegate());
 }
 
-// Clearing the rows loses their selection, so an operation calls takeMarks() before this; marks_
-// then selects the right rows again.
+// The full rebuild, for the first filling and for items whose text has changed. Clearing the rows
+// loses their selection, and marks_ selects them again as the latest operation left them. The
+// operations themselves end in showOrder(), which keeps the rows.
 void ItemOrderPicker::refill()
 {
-    list_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        DynString text = source_.textOf ? source_.textOf(items_[i]) : DynString();
-        list_.insertRow(items_[i], text.toKitString());
-        list_.setRowSelectedAt(static_cast<ItemListControl::Index>(i), marks_[i] != 0);
-    }
+    fillRows(list_, source_, items_, marks_);
 }
 
 void ItemOrderPicker::takeMarks()
@@ -116,60 +172,53 @@
 void ItemOrderPicker::moveSelectedUp()
 {
     takeMarks();
-    stepUp();
-    refill();
+    if (stepUp())
+        showOrder(list_, source_, items_, marks_);
 }
 
 void ItemOrderPicker::moveSelectedDown()
 {
     takeMarks();
-    stepDown();
-    refill();
+    if (stepDown())
+        showOrder(list_, source_, items_, marks_);
 }
 
 void ItemOrderPicker::moveSelectedToTop()
 {
     takeMarks();
-    // Repeats until the first place is marked, so the marked items travel the same distance: 0 0 1
-    // 0 1 ends as 1 0 1 0 0 after two steps.
-    if (anyMarked())
-        while (stepUp()) {
-        }
-    refill();
+    if (!anyMarked())
+        return;
+    // The zeros before the first mark go behind the last place, so the marked items travel the same
+    // distance: 0 0 1 0 1 becomes 1 0 1 0 0, as two calls of stepUp() would leave it.
+    Marks places = marks_;
+    std::rotate(places.begin(), std::find(places.begin(), places.end(), 1), places.end());
+    dealInto(items_, marks_, std::move(places));
+    showOrder(list_, source_, items_, marks_);
 }
 
 void ItemOrderPicker::moveSelectedToBottom()
 {
     takeMarks();
-    if (anyMarked())
-        while (stepDown()) {
-        }
-    refill();
+    if (!anyMarked())
+        return;
+    // The mirror of the move to the top: the zeros after the last mark go to the front, and 1 0 1 0
+    // 0 becomes 0 0 1 0 1. The base of the reverse iterator is the place after the last mark.
+    Marks places = marks_;
+    std::rotate(places.begin(), std::find(places.rbegin(), places.rend(), 1).base(), places.end());
+    dealInto(items_, marks_, std::move(places));
+    showOrder(list_, source_, items_, marks_);
 }
 
 void ItemOrderPicker::groupSelected()
 {
     takeMarks();
     auto first = std::find(marks_.begin(), marks_.end(), 1);
-    if (first != marks_.end()) {
-        // A stable partition of the part from the first marked item on: marked first.
-        std::size_t start = static_cast<std::size_t>(first - marks_.begin());
-        // With A B C D E and B, D marked, the part from B on splits into B D and C E, giving A B D
-        // C E.
-        std::vector<ObjectBase*> marked, unmarked;
-        for (std::size_t i = start; i < items_.size(); ++i)
-            (marks_[i] ? marked : unmarked).push_back(items_[i]);
-        std::size_t at = start;
-        for (ObjectBase* item : marked) {
-            items_[at] = item;
-            marks_[at++] = 1;
-        }
-        for (ObjectBase* item : unmarked) {
-            items_[at] = item;
-            marks_[at++] = 0;
-        }
-    }
-    refill();
+    if (first == marks_.end())
+        return;
+    // Only unmarked items stand before the first marked one, so its index is the target as
+    // moveMarkedTo() counts it. With A B C D E and B, D marked, target 1 gives A B D C E.
+    moveMarkedTo(static_cast<std::size_t>(first - marks_.begin()));
+    showOrder(list_, source_, items_, marks_);
 }
 
 void ItemOrderPicker::sortSelected()
@@ -191,7 +240,7 @@
     // The temporary list lets go of the items before it is destroyed; they still belong to the
     // source's order.
     marked.detachAll();
-    refill();
+    showOrder(list_, source_, items_, marks_);
 }
 
 void ItemOrderPicker::apply()
@@ -220,16 +269,12 @@
 // C B D E and marks 0 0 1 1 0. A target past the unmarked items is cut to their number.
 void ItemOrderPicker::moveMarkedTo(std::size_t target)
 {
-    std::vector<ObjectBase*> marked, unmarked;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        (marks_[i] ? marked : unmarked).push_back(items_[i]);
-    target = std::min(target, unmarked.size());
-    items_.assign(unmarked.begin(), unmarked.begin() + static_cast<std::ptrdiff_t>(target));
-    items_.insert(items_.end(), marked.begin(), marked.end());
-    items_.insert(items_.end(), unmarked.begin() + static_cast<std::ptrdiff_t>(target), unmarked.end());
-    std::fill(marks_.begin(), marks_.end(), 0);
-    std::fill(marks_.begin() + static_cast<std::ptrdiff_t>(target),
-              marks_.begin() + static_cast<std::ptrdiff_t>(target + marked.size()), 1);
+    std::size_t markedCount = static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), 1));
+    target = std::min(target, marks_.size() - markedCount);
+    // One block of marked places from the target on.
+    Marks places(marks_.size(), 0);
+    std::fill_n(places.begin() + static_cast<std::ptrdiff_t>(target), markedCount, 1);
+    dealInto(items_, marks_, std::move(places));
 }
 
 long ItemOrderPicker::onDragStart(EditableItemList* list)
@@ -271,7 +316,7 @@
     for (std::size_t i = 0; i < under && i < marks_.size(); ++i)
         above += marks_[i] ? 1 : 0;
     moveMarkedTo(under - above);
-    refill();
+    showOrder(list_, source_, items_, marks_);
     return 1;
 }
 
